The multipliers window shows which counties are worked on the chosen band only. To learn where else a county is worked, or how many are missing on another band, the operator has to click through the bands, and each click changes the chosen band. Resting the pointer should answer instead. A county should tell the bands it is worked and not worked on. A band button should tell how many listed counties are worked there and name the missing ones, shortening a very long list. The free area of the list should give the count for every band. This must also work while another window is active. Choosing bands and the red marking stay as they are.

The window answers one question at a time. `LV1CustomDrawItem` builds a search text from `currentBandText_` and the item's caption, looks for it in the worked keys, and makes the county red and bold when a key contains it. That covers the chosen band and nothing else, although the keys in `DomWorked()` hold the worked counties of all the bands.

An operator who wants to know whether a county is worth calling on another band therefore has to press that band's button. The button's `clicked` signal goes to `RzBitBtn1Click`, which chooses the band, and the chosen band is also a stored value of the statistics window. A mere look thus changes state, and the operator has to remember to go back. Nor does the window give a count: the red entries have to be counted by eye.

Tooltips fit this need well. They take no room in a small window, they leave the chosen band alone, and the pointer already says what the question is about. A county gets its bands, a band button gets its counties, and the free area of the list gets the overview of all nine bands.

I considered setting fixed texts with `setToolTip` on the buttons and items. Those texts would have to be refreshed after every recorded QSO and throughout a recalculation, mostly for nobody to read. Answering the `QEvent::ToolTip` event builds the text from the worked keys at the moment it is asked for, so there is no second record of the figures to keep in step. A tip already on screen does keep the figures it came up with until it is asked for again, which I accept.

The window already has an `eventFilter` that handles the resize of `Panel2`, so it is the natural place for this. I install the same filter on each band button and on the viewport of `LV1`. It has to be the viewport and not the list itself, because the viewport receives the pointer events and `itemAt` expects viewport coordinates.

One Qt rule would spoil the feature if I missed it: tooltips normally appear only in the active window. The operator types in the logging program while this window stays on top, so it is inactive most of the time. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction.

The tips and the red marking must never disagree, so the test for a worked county becomes one helper, `CountyWorked`, which both use. It builds the same search text and does the same substring search as the drawing code does now. An empty band text still searches for the county between two bars, which finds it in a key of any band, so the marking before a band is chosen does not change.

The drawing code has a small subtlety to preserve. Today the text turns black inside the loop, after the first key that does not match, so with no keys at all the list's own text colour remains. The rewritten code keeps this: a worked county is red and bold, otherwise the text is black if `Count()` is above zero, and otherwise the colour is left as the lines above set it.

Take a list of AB, BH and CJ with the worked keys "7|CJ|" and "14|CJ|". With band 7 chosen, CJ is red and bold today and the other two are black, and that stays so. Resting on CJ brings up no text from these lines today. Afterwards the tip reads "CJ", then "Worked: 7, 14", then "Not worked: 1.8, 3.5, 10, 18, 21, 24, 28". A county with no worked key reads "AB: not worked yet".

With the same keys, button 7 gives "7: 1 of 3 counties worked", then "Not worked:" and "AB, BH". Button 21 gives "21: 0 of 3 counties worked" and names all three. The free area starts with "Worked of 3 counties:" and continues with one line per band, where 7 and 14 show 1 and the other seven show 0. I say "Not worked" rather than "Needed" because the window offers nine bands, and whether each of them counts in the contest is not its business.

The county table comes from a file, so its length is not fixed. A plain tooltip does not wrap by itself, and one line with dozens of captions would be unwieldy. I therefore put ten captions on a line and name at most sixty, followed by "and N more". With 65 missing counties the tip has six lines of names and then "and 5 more". The count in the first line always covers the whole list.

Some cases have nothing to say. Once a close has released the scoring state, `Scorer()` returns null, and the tip is empty. The same holds for a band button or the free area when no counties are listed. An empty tip hides whatever tip is showing and ignores the event, which is the usual Qt answer for a spot without help.

The cost stays modest. The overview compares nine bands with every listed county and every worked key, but only when the pointer rests there, never per QSO or per repaint. The handler runs no event loop, so it needs no `TBusyScope`. The helpers are local functions that take the worked keys and the list, so the class keeps its interface.

Tests should send a `QHelpEvent` to a band button, to a county's rectangle in the viewport and to free space, then compare `QToolTip::text()` with the texts above. They should also check that the chosen band text is unchanged afterwards, that a list of 65 missing counties ends in "and 5 more", and that nothing is shown without a scorer. For the drawing, a check with no worked keys and one with only foreign keys would pin the colour rule that the rewrite must keep.

@@ -9,14 +9,18 @@
 #include "TfmMainForm.h"
 #include "plugin/ModuleReferences.h"
 #include "scoring/BandNames.h"
+#include "scoring/WorkedKeys.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -28,6 +32,15 @@
 
 // The stored value of the statistics window that holds the chosen band.
 const QString kCurrentBand = QStringLiteral("CurrentBand");
+
+// The bands are numbered 1 to this.
+constexpr std::int32_t kBandCount = static_cast<std::int32_t>(BandNames.size()) - 1;
+
+// A tip names this many counties on a line, and this many in all; the rest
+// is only counted, so that a long county table gives no tip larger than the
+// screen.
+constexpr qsizetype kCaptionsPerLine = 10;
+constexpr qsizetype kCaptionsPerTip = 60;
 
 QString BandText(std::int32_t n) {
     const std::string_view text = BandNames[static_cast<std::size_t>(n)];
@@ -58,6 +71,112 @@
     return true;
 }
 
+// True when a worked key holds `county` on the band with that text. With an
+// empty band text a key of any band will do.
+bool CountyWorked(const TWorkedKeys& worked, const QString& bandText, const QString& county) {
+    const QByteArray search =
+        (bandText + QLatin1Char('|') + county + QLatin1Char('|')).toLocal8Bit();
+    const std::string_view s(search.constData(), static_cast<std::size_t>(search.size()));
+    const std::vector<std::string>& keys = worked.Keys();
+    return std::any_of(keys.begin(), keys.end(), [s](const std::string& key) {
+        return key.find(s) != std::string::npos;
+    });
+}
+
+// The listed counties not worked on the band with that text, in the order of
+// the list.
+QStringList MissingCounties(const TWorkedKeys& worked, const QListWidget& list,
+                            const QString& bandText) {
+    QStringList missing;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString county = list.item(row)->text();
+        if (!CountyWorked(worked, bandText, county))
+            missing.append(county);
+    }
+    return missing;
+}
+
+// The captions on lines of their own, each line begun with a line break. A
+// tip's plain text does not wrap by itself.
+QString CaptionLines(const QStringList& captions) {
+    const qsizetype size = captions.size();
+    const qsizetype named = std::min(size, kCaptionsPerTip);
+    QString lines;
+    for (qsizetype i = 0; i < named; i += kCaptionsPerLine) {
+        const qsizetype n = std::min(kCaptionsPerLine, named - i);
+        lines += QLatin1Char('\n');
+        lines += QStringList(captions.mid(i, n)).join(QStringLiteral(", "));
+    }
+    if (size > named)
+        lines += QStringLiteral("\nand %1 more").arg(size - named);
+    return lines;
+}
+
+// The tip of a county: the bands it is worked on and those it is not.
+QString CountyTip(const TWorkedKeys& worked, const QString& county) {
+    QStringList done;
+    QStringList missing;
+    for (std::int32_t n = 1; n <= kBandCount; ++n) {
+        const QString bandText = BandText(n);
+        if (CountyWorked(worked, bandText, county))
+            done.append(bandText);
+        else
+            missing.append(bandText);
+    }
+    if (done.isEmpty())
+        return QStringLiteral("%1: not worked yet").arg(county);
+    if (missing.isEmpty())
+        return QStringLiteral("%1: worked on every band").arg(county);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1\nWorked: %2\nNot worked: %3")
+        .arg(county, done.join(comma), missing.join(comma));
+}
+
+// The tip of band button n: how many of the listed counties are worked there
+// and which are not. Empty when no county is listed.
+QString BandTip(const TWorkedKeys& worked, const QListWidget& list, std::int32_t n) {
+    const int total = list.count();
+    if (total == 0)
+        return QString();
+    const QString bandText = BandText(n);
+    const QStringList missing = MissingCounties(worked, list, bandText);
+    QString tip = QStringLiteral("%1: %2 of %3 counties worked")
+                      .arg(bandText)
+                      .arg(total - static_cast<int>(missing.size()))
+                      .arg(total);
+    if (!missing.isEmpty())
+        tip += QStringLiteral("\nNot worked:") + CaptionLines(missing);
+    return tip;
+}
+
+// The tip of the list's free area: the number of counties worked on each
+// band. Empty when no county is listed.
+QString OverviewTip(const TWorkedKeys& worked, const QListWidget& list) {
+    const int total = list.count();
+    if (total == 0)
+        return QString();
+    QString tip = QStringLiteral("Worked of %1 counties:").arg(total);
+    for (std::int32_t n = 1; n <= kBandCount; ++n) {
+        const QString bandText = BandText(n);
+        const int missing = static_cast<int>(MissingCounties(worked, list, bandText).size());
+        tip += QStringLiteral("\n%1: %2").arg(bandText).arg(total - missing);
+    }
+    return tip;
+}
+
+// Answers a tip request on `widget`: the tip stays while the pointer is in
+// `area` (anywhere on the widget when that is empty). An empty tip hides the
+// one still showing.
+void ShowTip(QHelpEvent* request, const QString& tip, QWidget* widget, const QRect& area) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        request->ignore();
+        return;
+    }
+    QToolTip::showText(request->globalPos(), tip, widget, area);
+    request->accept();
+}
+
 struct TBandButtonDesign {
     int number;
     int left;
@@ -91,6 +210,9 @@
 void TfmDomList::BuildDesign() {
     setObjectName(QStringLiteral("fmDomList"));
     setWindowTitle(QStringLiteral("Multipliers"));
+    // The operator types in the host's window while this one stays on top:
+    // its tips must come up although it is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont designFont = font();
     designFont.setPixelSize(11);
     setFont(designFont);
@@ -116,6 +238,8 @@
             LV1CustomDrawItem(LV1, item, canvas, defaultDraw);
         });
     LV1->setItemDelegate(delegate_);
+    // The viewport, not the list, is what the pointer rests on.
+    LV1->viewport()->installEventFilter(this);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -134,6 +258,7 @@
         // Button "10" is drawn plain: no dither while down, no focus frame.
         button->SetDownPattern(design.number != 4);
         button->SetFocusRectangle(design.number != 4);
+        button->installEventFilter(this);
         bandGroup_->addButton(button, design.number);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { RzBitBtn1Click(button); });
@@ -237,15 +362,12 @@
     TContestScorer* scorer = owner_->Scorer();
     if (!scorer)
         return;
-    const QByteArray search =
-        (currentBandText_ + QLatin1Char('|') + item->text() + QLatin1Char('|')).toLocal8Bit();
-    const std::string_view s(search.constData(), static_cast<std::size_t>(search.size()));
-    for (const std::string& key : scorer->DomWorked().Keys()) {
-        if (key.find(s) != std::string::npos) {
-            canvas.palette.setColor(QPalette::Text, QColor(255, 0, 0));
-            canvas.font.setBold(true);
-            return;
-        }
+    const TWorkedKeys& worked = scorer->DomWorked();
+    if (CountyWorked(worked, currentBandText_, item->text())) {
+        canvas.palette.setColor(QPalette::Text, QColor(255, 0, 0));
+        canvas.font.setBold(true);
+    } else if (worked.Count() > 0) {
+        // With nothing worked at all the list's own colour stays.
         canvas.palette.setColor(QPalette::Text, QColor(0, 0, 0));
     }
 }
@@ -253,6 +375,27 @@
 bool TfmDomList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel2 && event->type() == QEvent::Resize)
         Panel2Resize(Panel2);
+    if (event->type() == QEvent::ToolTip) {
+        auto* request = static_cast<QHelpEvent*>(event);
+        // Without the scoring state there is nothing to tell: the tip is
+        // empty then.
+        const TContestScorer* scorer = owner_->Scorer();
+        QString tip;
+        if (auto* button = qobject_cast<TBandButton*>(watched)) {
+            if (scorer)
+                tip = BandTip(scorer->DomWorked(), *LV1, button->Number());
+            ShowTip(request, tip, button, button->rect());
+            return true;
+        }
+        if (watched == LV1->viewport()) {
+            const QListWidgetItem* item = LV1->itemAt(request->pos());
+            if (scorer)
+                tip = item ? CountyTip(scorer->DomWorked(), item->text())
+                           : OverviewTip(scorer->DomWorked(), *LV1);
+            ShowTip(request, tip, LV1->viewport(), item ? LV1->visualItemRect(item) : QRect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
